When many satellites are in view and the SIGNALS window is narrow, bars stop shrinking at a minimum width, and the last ones run past the right edge. Nothing says so, so the window looks complete while satellites are missing. When the last bar does not fit inside the window, show at the right how many satellites are left out, in red if any of them is marked bad. Pointing there should list them by system with their levels. Giving up a few of the last bars to make room is fine. When every bar fits, the window must look as it does today.

BarColumn divides the plot among the bars, but it clamps the slot, and the lower bound is kBarWidthMin + kBarGap, which is 8 pixels. Once there are too many bars for that, the columns keep their 8-pixel pitch and simply continue to the right. The paint loop runs over all of bars.count and draws each column wherever it falls, so the ones past the window edge are clipped silently.

A concrete case is a window 320 pixels wide with 40 satellites, ten in each of four systems. The slot is raised to 8, bar 0 starts at 33, and each system change adds 10. Bar 31 starts at 311 and is still whole. Bar 32 starts at 319 and gets one pixel column. Bar 33 would start at 327, so it and the six after it have no pixel at all. The user sees 32 bars and a sliver, with no hint that most of the fourth system is missing.

I do not want to lower the minimum width. Bars of 5 pixels with two-digit numbers are already tight, and narrower ones would be unreadable. Scrolling would be the richer answer, but it needs a stored offset in the form, and the class declaration has no member for one. It would also make BarColumn depend on that offset, and the console test samples the painted image at BarColumn(i), so I want its results to stay exactly as they are.

What remains is to be honest about the cut: draw the bars that fit, and put a small box at the right saying "+12 more". I keep a strip of kMoreWidth, 36 pixels, inside the right margin for it. The helpers can be free functions in the anonymous namespace, because BarColumn and Bars() are public and width() and height() come from QWidget.

BarsShown decides how many bars are drawn. If the last column's right edge is inside the window, it returns the full count, and nothing else changes. Otherwise it walks back from the end until a column's right edge lies left of the strip. In the 320-pixel example the strip begins at 276. Bar 27 spans 269 to 273 and stays, while bar 28 would end at 281 and goes. So 28 bars are drawn and the box reads "+12 more".

The comparison for "everything fits" is against width(), not against the right margin. With one system in a 560-pixel window, 66 bars at 8 pixels end at 557, which is inside the margin but still visible. Comparing with the margin would hide bars that can be seen perfectly well today. With 67 bars the last one starts at 561 and is invisible, so that is where the box should first appear.

There is a cost at that point. With those 67 bars, the strip begins at 516 and only 60 bars end before it, so seven are counted in the box, although six of them are drawn today. I accept this, because a box painted over live bars would hide them without saying which ones, and the tooltip on the box names every satellite it stands for.

The box must not swallow an important state. A bar marked bad is red, and a user may well watch for red, so the box takes kBadColour for its outline and text when any left-out satellite is bad. Otherwise it uses kLegendColour, the grey of the legend. I fill the box with white so that the grid lines do not run through the text, and I clear the brush afterwards so that it does not leak into later drawing.

The tooltip starts with the count and how many of those satellites are used in the solution, then suggests widening the window. After that comes a line per system with each name and C/N0, for example "G25 31". A satellite without a level says "no C/N0", the wording BarToolTip uses too, and a bad one gets "(bad)". Since a crowded system can leave out dozens, a line breaks after eight satellites and the continuation is indented, so the tooltip does not become one very wide line.

Widening always helps in practice. SignalBars holds at most 128 bars, so even at the minimum slot they need 1024 pixels plus the gaps and margins, which is within reach of an ordinary screen. The suggestion in the tooltip is therefore not an empty one.

Hit testing has to follow the painting. BarAt currently searches every bar, and its columns are stretched over the full window height, so a left-out bar whose column lies under the box would answer for it. I limit the search to the bars BarsShown reports. In event, the bar tooltip keeps priority, then the box is tried, and everything else hides the tooltip as before. When there is a box, every drawn column ends left of the strip, so the two never compete.

The system name under a group needs the same bound. It is drawn when the group's last bar is reached, and that test compares i + 1 with bars.count. If the loop stopped early and this test did not, the system cut in the middle would lose its name. Comparing with the shown count puts the name under the part of the group that is visible: in the example, the third system's eight remaining bars still carry it.

Repaint cost matters, since the window is redrawn up to kSignalsDrawHz times a second. When everything fits, BarsShown makes a single BarColumn call. When it does not, it makes one more for each bar it steps back over, which is small beside the drawing itself. The box text is plain drawText rather than a cached QStaticText, because at most one is drawn per paint.

A test should pin down the boundary: 66 bars of one system at width 560 paint no box, and 67 do. It should also check that no bar is painted at the column of the first left-out satellite, and that the box is red once one of the left-out satellites is bad. A tooltip event at the box should name exactly the satellites beyond the last drawn bar. BarColumn and BarToolTip keep answering for every index, so the existing colour checks, which use only a few bars, should hold unchanged.

@@ -5,7 +5,9 @@
  * underneath. NMEA and BINR results go to epoch_, and each one that changes the bars goes through
  * Changed, which writes a headless report line and starts a single-shot timer that caps repaints
  * at kSignalsDrawHz per second. Painting, tooltips and hit tests all take their geometry from
- * BarColumn, so they agree; numbers and names are drawn from QStaticText caches.
+ * BarColumn, so they agree; numbers and names are drawn from QStaticText caches. When the last bar
+ * would not fit inside the window, the bars at the end are left out and a box at the right counts
+ * them; its tooltip lists them.
  */
 #include "Signals.h"
 
@@ -35,6 +37,10 @@
 // A slot is a bar plus its gap, so it stays between 8 and 29 pixels.
 constexpr int kBarWidthMax = 26;
 constexpr int kBarWidthMin = 5;
+// The box that counts the bars left out, and the strip kept free for it at the right.
+constexpr int kMoreWidth = 36;
+constexpr int kMoreHeight = 28;      // two lines of text
+constexpr int kHiddenPerLine = 8;    // satellites on one line of its tooltip
 constexpr QSize kDefaultSize(560, 260);
 constexpr QSize kMinimumSize(320, 160);
 
@@ -65,6 +71,90 @@
     for (int k = 1; k <= i && k < bars.count; ++k)
         groups += bars.bar[k].id.system != bars.bar[k - 1].id.system ? 1 : 0;
     return groups;
+}
+
+// How many bars, from the first, are drawn: all when the last one ends inside the window, else
+// those that end left of the strip for the box.
+int BarsShown(const TSignalsForm& form)
+{
+    const int count = form.Bars().count;
+    if (count == 0 || form.BarColumn(count - 1).right() < form.width())
+        return count;
+    const int stripLeft = form.width() - kRightMargin - kMoreWidth;
+    int shown = count;
+    while (shown > 0 && form.BarColumn(shown - 1).right() >= stripLeft)
+        --shown;
+    return shown;
+}
+
+// The box, in the middle of the plot's height. In a window 320 pixels wide the strip spans x 276
+// to 311 and the box 279 to 311.
+QRect MoreBox(const TSignalsForm& form)
+{
+    const int plotHeight = form.height() - kTopMargin - kBottomMargin;
+    return QRect(form.width() - kRightMargin - kMoreWidth + kBarGap, kTopMargin + (plotHeight - kMoreHeight) / 2,
+                 kMoreWidth - kBarGap, kMoreHeight);
+}
+
+struct HiddenBars {
+    int count = 0;
+    int used = 0;
+    int bad = 0;
+};
+
+// The bars from index shown on, which are not drawn.
+HiddenBars CountHidden(const SignalBars& bars, int shown)
+{
+    HiddenBars hidden;
+    for (int i = shown; i < bars.count; ++i) {
+        ++hidden.count;
+        hidden.used += bars.bar[i].used ? 1 : 0;
+        hidden.bad += bars.bar[i].bad ? 1 : 0;
+    }
+    return hidden;
+}
+
+// Red when a satellite left out is marked bad, as its bar would have been.
+void DrawHidden(QPainter& p, const QRect& box, const HiddenBars& hidden)
+{
+    p.setPen(hidden.bad > 0 ? kBadColour : kLegendColour);
+    // Filled, so that the grid does not run through the text.
+    p.setBrush(QBrush(Qt::white));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setBrush(Qt::NoBrush);
+    p.drawText(box, Qt::AlignCenter, QStringLiteral("+%1\nmore").arg(hidden.count));
+}
+
+// The box's tooltip: the counts, then the satellites left out, each system on lines of its own.
+QString HiddenToolTip(const SignalBars& bars, int shown)
+{
+    const HiddenBars hidden = CountHidden(bars, shown);
+    QString tip = QStringLiteral("%1 more in view, %2 used; widen the window to see their bars")
+                      .arg(hidden.count)
+                      .arg(hidden.used);
+    int onLine = 0;
+    for (int i = shown; i < bars.count; ++i) {
+        const SignalBar& b = bars.bar[i];
+        if (i == shown || b.id.system != bars.bar[i - 1].id.system) {
+            tip += QStringLiteral("\n");
+            tip += QString::fromLatin1(SystemName(b.id.system));
+            tip += QStringLiteral(": ");
+            onLine = 0;
+        } else if (onLine == kHiddenPerLine) {
+            // The same system goes on, indented.
+            tip += QStringLiteral(",\n    ");
+            onLine = 0;
+        } else {
+            tip += QStringLiteral(", ");
+        }
+        tip += QString::fromStdString(SignalBarName(b.id));
+        tip += QStringLiteral(" ");
+        tip += b.cn0DbHz == kNoCn0 ? QStringLiteral("no C/N0") : QString::number(b.cn0DbHz);
+        if (b.bad)
+            tip += QStringLiteral(" (bad)");
+        ++onLine;
+    }
+    return tip;
 }
 
 } // namespace
@@ -149,7 +239,8 @@
     const int slot = std::clamp((plotWidth - groups * kGroupGap) / std::max(bars.count, 1), kBarWidthMin + kBarGap,
                                 kBarWidthMax + kBarGap);
     // Bar 0 starts at 30 + 3 = 33; each later bar adds one slot, and each system change before it
-    // adds 10.
+    // adds 10. Slots raised to the minimum can carry the last columns past the window's right
+    // edge; BarsShown tells how many bars are drawn.
     const int x = kLeftMargin + kBarGap + i * slot + GroupsBefore(bars, i) * kGroupGap;
     // Columns span the plot from the top margin to the bottom margin; each bar's gap lies to its
     // left.
@@ -185,7 +276,9 @@
 {
     // Each column is stretched up to the window top and down by the bottom margin, so pointing at
     // a bar's elevation or number finds it too; the first match wins.
-    for (int i = 0; i < Bars().count; ++i)
+    // Bars left out for want of room are not found.
+    const int shown = BarsShown(*this);
+    for (int i = 0; i < shown; ++i)
         if (BarColumn(i).adjusted(0, -kTopMargin, 0, kBottomMargin).contains(at))
             return i;
     return -1;
@@ -196,8 +289,11 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const int i = BarAt(help->pos());
+        const int shown = BarsShown(*this);
         if (i >= 0)
             QToolTip::showText(help->globalPos(), BarToolTip(i), this);
+        else if (shown < Bars().count && MoreBox(*this).contains(help->pos()))
+            QToolTip::showText(help->globalPos(), HiddenToolTip(Bars(), shown), this);
         else
             QToolTip::hideText();
         // Every tooltip event is taken here, so QWidget never shows a tooltip of its own for this
@@ -289,8 +385,9 @@
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("no satellites in view"));
         return;
     }
+    const int shown = BarsShown(*this);
     int groupStart = 0;
-    for (int i = 0; i < bars.count; ++i) {
+    for (int i = 0; i < shown; ++i) {
         const SignalBar& b = bars.bar[i];
         const QRect column = BarColumn(i);
         const QColor colour = b.bad ? kBadColour : SystemColour(b.id.system);
@@ -312,8 +409,8 @@
         p.drawStaticText(QPointF(middle - elevation.size().width() / 2, kElevationRow), elevation);
         p.setPen(colour);
         p.drawStaticText(QPointF(middle - number.size().width() / 2, column.bottom() + 2), number);
-        // The system's name under its group.
-        if (i + 1 == bars.count || bars.bar[i + 1].id.system != b.id.system) {
+        // The system's name under its group, or under the part of it that is drawn.
+        if (i + 1 == shown || bars.bar[i + 1].id.system != b.id.system) {
             const QRect first = BarColumn(groupStart);
             const QStaticText& name = Name(b.id.system);
             // 16 pixels below the columns, under the satellite numbers drawn 2 pixels below them.
@@ -322,4 +419,7 @@
             groupStart = i + 1;
         }
     }
-}
+    // Last, so that the box lies over anything that reaches into its strip.
+    if (shown < bars.count)
+        DrawHidden(p, MoreBox(*this), CountHidden(bars, shown));
+}
